The HTML layout treats `caption`, `colgroup`, `head` and `rtc` as elements whose end tag may be left out, yet no start tag closes them. In a table whose caption has no end tag, the rows count as caption content, and a body after an unclosed head sits inside the head. These elements should close at the start tags that follow them: table parts, `body` or `frameset`, and `rb` or `rtc`. Also, a list item or table row inside a `template` must not close one outside it. Otherwise valid pages come out with the wrong nesting.

Two places in this code answer questions about the same fact. `isEndOptional` says which elements may go without an end tag, and `kImpliedEnds` says which start tags then close them. They disagree. The list in `isEndOptional` names `caption`, `colgroup`, `head` and `rtc`, but none of those four appears in the `closes` part of any rule. The layout is therefore told that their end tags are optional, and nothing ever supplies the missing end.

Take a table with an unclosed caption: `table` is open at position 0, `caption` at position 1, and a `tr` start tag arrives. The rule for `tr` closes `tr`, `td` and `th`, none of which is open, so `closedByStartTag` returns `OpenElements::npos`. The row is then opened inside the caption. With `caption` closable by table parts and `table` as the stop, the search begins at position 1, finds the caption there, and the function returns 1.

The head has the same problem with a larger effect. With `html` at 0 and `head` at 1, a `body` start tag gets `npos` today, so the whole body is nested under the head. I want 1 there. `frameset` takes the place of `body` in a frames page, so it belongs in the same rule. This rule needs no stops of its own, because nothing that is properly open between the head and the body should protect the head.

For tables, the start tags `caption`, `colgroup`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th` all end an open caption or column group. A `col` is different: it ends a caption, but it is exactly what a `colgroup` contains, so it must not end the group. That needs a separate rule with `caption` alone in `closes`. Both rules stop at `table`, so a table nested inside a caption keeps its rows to itself.

Ruby needs similar care. The existing rule lets `rb`, `rt`, `rtc` and `rp` close `rb`, `rt` and `rp`. Simply adding `rtc` to its `closes` would be wrong, because an `rt` is normal content of an `rtc` and would then end its own container. So I add a rule in which only `rb` and `rtc` close an `rtc`. With `ruby` at 0, `rtc` at 1 and `rt` at 2, a further `rt` still gives 2, while a new `rtc` gives 1 instead of 2, since `closedByStartTag` keeps the outermost position over all matching rules.

The second fault is in the stops. Only the paragraph rule knows that a `template` is a boundary. With `ul` at 0, `li` at 1 and `template` at 2, an `li` start tag inside the template looks for the nearest `li`, finds position 1, sees that it lies inside the `ul`, and returns 1. That closes the outer item and the template with it, so the later `</template>` no longer has its element to close. A `tr` in a template inside a table cell goes wrong in the same way.

I could add `template` to the `stops` of every rule, but the next rule somebody writes would probably forget it again. The content of a template is a fragment of its own whichever element is concerned, so the boundary belongs in `closedByStartTag`: it works out the first position inside the nearest template and passes it to `applyRule` as the lowest position that may close. In the example above that lowest position is 3, the outer `li` at 1 is below it, and the result is `npos`. `template` can then leave `kParagraphScope`, because the paragraph rule receives the same limit as the others.

That limit also simplifies `applyRule`. Today it carries `stop` together with a `stopped` flag, because 0 is a valid position and cannot mean "no stop". If I count from the first position inside the stop, 0 can mean that nothing is excluded, and the test `at > stop` becomes `at >= from` with `from` equal to `stop + 1`. A small helper gives 0 when the name is not open and `at + 1` otherwise. `npos` is the largest `size_t`, so `std::min` ignores names that are not open without a separate check. This needs `<algorithm>`.

To keep the two answers from drifting apart again, I want `isEndOptional` to read the rules: an element may go without its end tag if some rule has it in `closes`. The union of the present rules and the new ones covers everything in the old list except `html` and `body`. No start tag should close those two, so they get a rule with empty `starts`. `closedByStartTag` skips that rule for any name, since `among` finds nothing in an empty list. With it, `isEndOptional` accepts exactly the same 21 names as before, which matters because the layout passes its answer to `OpenElements::open`, where elements with a required end tag are counted.

The cost per tag stays bounded. `OpenElements` keeps positions by name, so the extra lookup for `template` does not depend on depth. The added rules mean a few more name comparisons for each start tag, and `isEndOptional` walks short lists as it did before. I see no reason to introduce another index for this.

Results change for the four elements that were never closed and for start tags inside a template that used to reach outside it. Paragraphs in a template behave as they do now, since that boundary already held for them. The signatures stay the same, so the layout needs no change; it already takes the position from `closedByStartTag` as the implied end. Expected outputs of existing page tests with an unclosed head or caption still have to be checked, though I expect few if any.

Tests should pin the positions directly: `tr` and `col` after an open caption, `col` and `tbody` after an open `colgroup`, `body` after `head`, and `rt` against `rtc` inside an open `rtc`. For templates, `li` and `tr` inside one should give `npos` when the only candidates are outside, while a second `li` in the same template should still close the first. A check of `isEndOptional` over the 21 names, plus `div` and `span` as negatives, guards the derived answer.

@@ -1,6 +1,7 @@
 // Element kinds and the end tags that a start tag implies; see html_elements.h.
 #include "format/html_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -21,7 +22,9 @@
 }
 
 // A start tag of one of `starts` closes the nearest open element of one of
-// `closes`, unless an element of `stops` was opened inside it.
+// `closes`, unless an element of `stops` or a template was opened inside it.
+// The elements in `closes` are those whose end tag may be left out; a rule
+// without `starts` names elements that no start tag closes.
 using Names = std::vector<std::string_view>;
 struct ImpliedEnd {
   Names starts;
@@ -30,45 +33,53 @@
 };
 
 // Elements that close an open paragraph, and the elements a paragraph
-// cannot be closed across.
+// cannot be closed across (besides a template, which holds for every rule).
 const Names kParagraphClosers = {
     "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
     "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
     "hgroup", "main", "menu", "nav", "ol", "p", "pre", "section", "summary", "table", "ul", "li", "dd", "dt",
     "listing", "xmp", "search"};
 const Names kParagraphScope = {
-    "button", "table", "td", "th", "caption", "object", "applet", "marquee", "template", "html"};
+    "button", "table", "td", "th", "caption", "object", "applet", "marquee", "html"};
 
-const std::array<ImpliedEnd, 9> kImpliedEnds = {{
+const std::array<ImpliedEnd, 14> kImpliedEnds = {{
+    {{}, {"html", "body"}, {}},
+    {{"body", "frameset"}, {"head"}, {}},
     {kParagraphClosers, {"p"}, kParagraphScope},
     {{"li"}, {"li"}, {"ul", "ol", "menu"}},
     {{"dt", "dd"}, {"dt", "dd"}, {"dl"}},
     {{"td", "th"}, {"td", "th"}, {"tr", "table"}},
     {{"tr"}, {"tr", "td", "th"}, {"thead", "tbody", "tfoot", "table"}},
     {{"thead", "tbody", "tfoot"}, {"thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"}},
+    // A col ends a caption, but it is the content of a colgroup.
+    {{"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}, {"caption", "colgroup"}, {"table"}},
+    {{"col"}, {"caption"}, {"table"}},
     {{"option"}, {"option"}, {"select", "datalist", "optgroup"}},
     {{"optgroup"}, {"optgroup", "option"}, {"select"}},
     {{"rb", "rt", "rtc", "rp"}, {"rb", "rt", "rp"}, {"ruby"}},
+    // An rt or rp may stand inside an rtc, so neither ends one.
+    {{"rb", "rtc"}, {"rtc"}, {"ruby"}},
 }};
 
-// The outermost of the nearest open elements named in `rule.closes` that no
-// element of `rule.stops` lies inside, or npos.
-size_t applyRule(const OpenElements& open, const ImpliedEnd& rule) {
-  size_t stop = 0;
-  bool stopped = false;
+// The first position inside the nearest open element named `name`, or 0 (the
+// outermost position) when none is open.
+size_t firstInside(const OpenElements& open, std::string_view name) {
+  const size_t at = open.nearest(name);
+  return at == OpenElements::npos ? 0 : at + 1;
+}
+
+// The outermost of the nearest open elements named in `rule.closes` that
+// stand at position `from` or further in and that no element of `rule.stops`
+// lies inside, or npos.
+size_t applyRule(const OpenElements& open, const ImpliedEnd& rule, size_t from) {
   for (std::string_view name : rule.stops) {
-    const size_t at = open.nearest(name);
-    if (at != OpenElements::npos && (!stopped || at > stop)) {
-      stop = at;
-      stopped = true;
-    }
+    from = std::max(from, firstInside(open, name));
   }
   size_t closed = OpenElements::npos;
   for (std::string_view name : rule.closes) {
     const size_t at = open.nearest(name);
-    if (at != OpenElements::npos && (!stopped || at > stop) && (closed == OpenElements::npos || at < closed)) {
-      closed = at;
-    }
+    // npos is the largest position, so a name that is not open changes nothing.
+    if (at >= from) closed = std::min(closed, at);
   }
   return closed;
 }
@@ -87,9 +98,10 @@
 }
 
 bool isEndOptional(std::string_view name) {
-  static const Names kEndOptional{"li", "dt", "dd", "p", "rb", "rt", "rtc", "rp", "optgroup", "option", "colgroup", "caption",
-                                      "thead", "tbody", "tfoot", "tr", "td", "th", "html", "head", "body"};
-  return among(name, kEndOptional);
+  for (const ImpliedEnd& rule : kImpliedEnds) {
+    if (among(name, rule.closes)) return true;
+  }
+  return false;
 }
 
 bool isElementName(std::string_view name) {
@@ -97,11 +109,12 @@
 }
 
 size_t closedByStartTag(const OpenElements& open, std::string_view name) {
+  // The content of a template is a fragment of its own: a start tag in it
+  // closes nothing outside it.
+  const size_t from = firstInside(open, "template");
   size_t closed = OpenElements::npos;
   for (const ImpliedEnd& rule : kImpliedEnds) {
-    if (!among(name, rule.starts)) continue;
-    const size_t at = applyRule(open, rule);
-    if (at != OpenElements::npos && (closed == OpenElements::npos || at < closed)) closed = at;
+    if (among(name, rule.starts)) closed = std::min(closed, applyRule(open, rule, from));
   }
   return closed;
 }
